The rule file record tests only partly cover what `clone` promises. Its documentation says the result is an independent deep copy whose entries have their order, group order and group at the defaults. Today the tests compare the clone's text and two value fields of one argument. No entry is given sort keys, and the source is not looked at again after cloning. Please cover the rest of the promise: sort keys stay out of the XML and out of the clone, the source is unchanged by cloning, and clone and source can be changed or destroyed separately.

The first test builds `info`, compares its XML with the literal document, clones it and compares the clone's XML with the same literal. It then reads `boolValue` and `floatValue` of the @Version argument through `copy`, because the type is str and those two fields do not reach the text. That shows the clone has the right content. It says nothing about the entries' sort keys, and nothing about `info` after the call to `clone`.

The sort keys are the clearer gap. `EntryImpl` has `order`, `groupOrder` and `group`, and its header says that the XML leaves them out and that a clone does not carry them. In the present test `height` and `lot` go into the record with these fields untouched, so both numbers are the maximum double and the group is empty. A clone that wrongly copied the keys would produce exactly the same values as one that correctly dropped them. Printing them would be a different matter, but with only default values in play the test never states that real keys are left out either.

The cause is therefore the input, not a missing comparison alone. If the attribute carries order 3, group order 1 and group "Size", and the rule carries 7, 2 and "Lots", the two behaviours separate. The expected document stays as it is, which now also proves that the keys do not appear in the XML. The entries of `copy` must report the maximum double twice and an empty group, while those of `info` must still report 3, 1, "Size" and 7, 2, "Lots".

I compare the clone's keys with those of a fresh `EntryImpl()` instead of spelling out the numeric limit. The documented promise is that the keys are left at their defaults, so the default-constructed entry is the right reference, and the test does not repeat a value that the header owns. A small function that returns the three keys as a tuple keeps each comparison on one line, and a second one sets them on an entry as it is moved into the list, in the manner of the existing helpers.

The state of the source matters for a reason that is easy to miss. `clone` is a const member function, but the arrays are held in `std::unique_ptr<T[]>`, and indexing a const `unique_ptr` still yields a non-const element. An implementation that moved names or nested arrays out of the source's elements would compile. The copy's text would be correct and the source would be left damaged. The present test would pass, because it renders `info` only before the clone is made. Rendering `info` once more afterwards closes that hole, and checking its keys covers the part that the XML does not show.

Independence in the other direction deserves its own test. The header calls the result a new, independent deep copy, so changing a clone must not reach the source or another clone, and the clone must outlive the source. The first test keeps `info` alive on the stack until the end and never alters `copy`, so it pins down neither. I prefer a separate test with a smaller record, because modifying the large one would mix this question with the comparison of the full document.

The smaller record needs a text at each depth that is copied separately: an attribute's name, an argument of a parameter's annotation, the name of a rule's annotation, and an argument of the file's own annotation. I build it from four texts, so that the same code can also produce the record expected after the changes. For example, the source starts with "open", "m", "@Start" and "1.0". One clone is then changed to "closed", "ft", "@Hidden" and "2.0", and its text must equal that of a record built with those four values from the start.

That comparison is stronger than only requiring the changed clone to differ from the source, since a single visible change would satisfy a mere inequality. I still check that the two reference texts differ, because otherwise the equalities that follow would prove nothing. After the changes, the source and an untouched second clone must both still give the first text. Once the source is destroyed, both clones must give the same texts as before.

The new expectations avoid writing out further XML. The exact layout of lists is already pinned by the literal document in the first test, and the names in the smaller record are plain ones, so this test raises no question of escaping. Comparing records with records keeps it about copying. It also means that a later change of layout would have to be made in only one place.

No production code has to change, since the expectations follow from what the headers state about `clone` and the sort keys. The implementation of `clone` probably meets them already, but that remains to be confirmed by running the tests. The existing checks keep their expected values, and the comment at the top of the file needs to mention the third test and the sort keys.

@@ -2,8 +2,10 @@
  * Checks the XML text that toXMLString produces for rule file records built by hand, and that a
  * clone produces the same text. Small helpers fill the records. setList moves items into a count
  * and owned array pair. arg sets every value field of an argument whatever its type, and named
- * sets a name and a type or return type. The first test builds a whole record and compares the
- * full document; the second walks through argument types, escaping, UTF-8 output and long texts.
+ * sets a name and a type or return type. sorted gives an entry its sort keys and sortKeys reads
+ * them back. The first test builds a whole record, compares the full document and checks what a
+ * clone keeps and drops; the second walks through argument types, escaping, UTF-8 output and long
+ * texts; the third changes and destroys records to show that clones are independent.
  */
 #include "rulefileinfo/RuleFileInfoImpl.h"
 #include "rulefileinfo/XmlString.h"
@@ -69,6 +71,19 @@
     return t;
 }
 
+// Gives an entry the sort keys that only the translator uses.
+EntryImpl sorted(EntryImpl e, double order, double groupOrder, std::wstring group) {
+    e.order = order;
+    e.groupOrder = groupOrder;
+    e.group = std::move(group);
+    return e;
+}
+
+// No accessor reports the sort keys, so the tests read the fields.
+auto sortKeys(const EntryImpl& e) {
+    return std::make_tuple(e.order, e.groupOrder, e.group);
+}
+
 TEST(RuleFileInfoXml, RecordsAndTheirCopies) {
     RuleFileInfoImpl info;
     auto height = named<EntryImpl>(zul::AAT_FLOAT, L"height");
@@ -78,9 +93,10 @@
     setList(label.numAnnotations, label.annotations, annotation(L"@Hidden"));
     auto lot = named<EntryImpl>(zul::AAT_BOOL, L"Lot");
     setList(lot.numParameters, lot.parameters, std::move(label));
-    setList(info.numAttributes, info.attributes, std::move(height));
+    // The sort keys set here must not show up in the XML below.
+    setList(info.numAttributes, info.attributes, sorted(std::move(height), 3, 1, L"Size"));
     // The default-constructed EntryImpl prints with returntype "?" and an empty name.
-    setList(info.numRules, info.rules, std::move(lot), EntryImpl());
+    setList(info.numRules, info.rules, sorted(std::move(lot), 7, 2, L"Lots"), EntryImpl());
     // A copy keeps the value fields that an argument's type does not show.
     setList(info.numAnnotations, info.annotations,
             annotation(L"@Version", arg(zul::AAT_STR, L"", true, 0.5, L"1.0")));
@@ -110,10 +126,17 @@
     // clone returns a new record, owned here by the unique_ptr.
     const std::unique_ptr<RuleFileInfoImpl> copy(info.clone());
     EXPECT_EQ(toXMLString(*copy), xml);
+    // Array elements stay writable in a const record, so clone could move from them by mistake.
+    EXPECT_EQ(toXMLString(info), xml);
     // The @Version argument has type str, so its bool and float values do not reach the XML;
     // reading the fields directly shows that the copy keeps them.
     const AnnotationArgumentImpl& a = copy->annotations[0].arguments[0];
     EXPECT_EQ(std::make_tuple(a.boolValue, a.floatValue), std::make_tuple(true, 0.5));
+    // The copy's entries have default sort keys, while the source keeps its own.
+    EXPECT_EQ(sortKeys(copy->attributes[0]), sortKeys(EntryImpl()));
+    EXPECT_EQ(sortKeys(copy->rules[0]), sortKeys(EntryImpl()));
+    EXPECT_EQ(sortKeys(info.attributes[0]), std::make_tuple(3.0, 1.0, std::wstring(L"Size")));
+    EXPECT_EQ(sortKeys(info.rules[0]), std::make_tuple(7.0, 2.0, std::wstring(L"Lots")));
 }
 
 TEST(RuleFileInfoXml, ArgumentsByTypeKeyAndValue) {
@@ -163,4 +186,41 @@
     EXPECT_EQ(toXMLString(arg(zul::AAT_BOOL)), R"(<argument type="bool" value="false"/>)");
 }
 
+TEST(RuleFileInfoXml, ClonesAreIndependentOfTheirSource) {
+    // The four texts sit at different depths of the record.
+    const auto build = [](std::wstring attribute, std::wstring unit, std::wstring mark,
+                          std::wstring version) {
+        auto width = named<ParameterImpl>(zul::AAT_FLOAT, L"width");
+        setList(width.numAnnotations, width.annotations,
+                annotation(L"@Unit", arg(zul::AAT_STR, L"", false, 0, std::move(unit))));
+        auto lot = named<EntryImpl>(zul::AAT_VOID, L"Lot");
+        setList(lot.numParameters, lot.parameters, std::move(width));
+        setList(lot.numAnnotations, lot.annotations, annotation(std::move(mark)));
+        auto info = std::make_unique<RuleFileInfoImpl>();
+        setList(info->numAttributes, info->attributes,
+                named<EntryImpl>(zul::AAT_BOOL, std::move(attribute)));
+        setList(info->numRules, info->rules, std::move(lot));
+        setList(info->numAnnotations, info->annotations,
+                annotation(L"@Version", arg(zul::AAT_STR, L"", false, 0, std::move(version))));
+        return info;
+    };
+    auto source = build(L"open", L"m", L"@Start", L"1.0");
+    const std::string xml = toXMLString(*source);
+    const std::string changedXml = toXMLString(*build(L"closed", L"ft", L"@Hidden", L"2.0"));
+    EXPECT_NE(changedXml, xml);
+    const std::unique_ptr<RuleFileInfoImpl> changed(source->clone());
+    const std::unique_ptr<RuleFileInfoImpl> kept(source->clone());
+    changed->attributes[0].name = L"closed";
+    changed->rules[0].parameters[0].annotations[0].arguments[0].strValue = L"ft";
+    changed->rules[0].annotations[0].name = L"@Hidden";
+    changed->annotations[0].arguments[0].strValue = L"2.0";
+    EXPECT_EQ(toXMLString(*changed), changedXml);
+    EXPECT_EQ(toXMLString(*source), xml);
+    EXPECT_EQ(toXMLString(*kept), xml);
+    // Both clones outlive the record they were made from.
+    source.reset();
+    EXPECT_EQ(toXMLString(*changed), changedXml);
+    EXPECT_EQ(toXMLString(*kept), xml);
+}
+
 } // namespace
